The chunk walk behind `ReadAvi` is hard to follow. `Chunks` steps through the chunks and also holds the full handling of frames and of the index, nested deep in its branches. Whether the walk failed is kept in a flag that the loops have to test and the caller has to read afterwards. Please simplify this, so that the walk itself reads as a walk and a malformed chunk visibly ends it. Tests rely on this summary to judge AVI files, so the values it reports must stay the same for valid and malformed files alike.

`Chunks` does several jobs at once. It steps from one chunk to the next, checks that each chunk fits its container and enters lists, which is the walk proper. In the same loop body it also counts frames, records their offsets for later, and compares a whole index entry by entry. The index comparison is a `for` loop inside an `else if` inside a `while`, so its two-line condition sits far to the right and hides the short loop around it.

The second difficulty is how failure travels. When `body + size > to` holds, the function sets the member `ok` to false and returns `void`. The recursive call for a nested list gives no sign that anything went wrong. The outer call carries on, computes the next position, and stops only because its `while` condition tests `ok` again. The present comment has to explain that link, which suggests that the control flow does not show it by itself.

I want `Chunks` to return a `bool` instead: false when a chunk claims more than its container holds, true when the range is finished. The nested call then becomes a test that returns false straight away, and the `while` condition goes back to the bounds check `at + 8 <= to`. The member `ok` has no purpose after that. `Walk` is probably used only by `ReadAvi`, which reads the flag once, so nothing else should depend on it.

The frame and index handling moves into two members of `Walk`, `Frame` and `Index`. They belong there because both need `s` and `frames`, `Index` also needs `b`, and `Frame` also needs `moviAt`; as free functions they would take a long parameter list. I leave the header branches such as `avih` where they are. They are plain assignments without control flow, and a function for each would add more lines than it clarifies. A table from chunk id to handler would also be possible, but it is too much machinery for a handful of ids.

A nested failure shows that the result does not change. Take a `LIST` at position 12 with size 20, so its body starts at 20 and its nested chunks lie in the range from 24 to 40. A chunk at 24 that claims 100 bytes has its body at 32, and 132 is greater than 40. Today the inner call sets `ok` to false, the outer call moves `at` to 40, and its loop then ends on `ok`. With the return value, the inner call gives false and the outer call returns false at once. In both cases `valid` ends up false, and whatever the summary gathered before that chunk stays in it.

A good file takes the same route through the moved code. Suppose `moviAt` is 212 and a `00db` chunk of size 8 starts at 216. Its recorded offset is 216 minus 212, which is 4, both now and in `Frame`. An `idx1` chunk of size 16 then holds 16 / 16, so one entry. If that entry has the id `00db`, offset 4 and size 8, `indexMatches` is true under both versions; if it says offset 216 instead, `indexMatches` is false under both.

The order of evaluation in `ReadAvi` needs care. `valid` requires a completed walk and a nonzero `moviAt`, and `moviAt` is set during the walk. If I fold the call into the condition, `Chunks` must stand on the left of `&&`, so that it has run before `moviAt` is read. The language guarantees that order. Written the other way round, the condition would test `moviAt` before the walk has had a chance to set it. A short comment there is worth having, because swapping the operands looks harmless.

Some edge cases should stay exactly as they are. A list too short for its type word gives a `from` beyond `to`, so the loop body does not run. Today that leaves `ok` alone, and `Chunks` will return true, so such a list still does not count as a failure. An index of size 0 with no frames gives zero entries against zero frames, which is a match. An index that comes before the frames is still compared only with what has been gathered by then, because `Index` is called at the same point of the walk.

The comment about the oversized chunk has to change, since it explains the stop through `ok`. The meaning of the return value belongs above `Chunks`, including that it covers nested lists. The notes on the offset of 4 and on the 16-byte entry move along with the code they describe.

Callers pass the bytes of a file to `ReadAvi` and get an `AviSummary` back, and neither the signature nor the struct changes, so they need no adjustment. The test I would most like to have is a nested chunk that overruns its list, followed by a well-formed chunk in the outer range. It should pin down that `valid` is false and that the later chunk leaves no trace in the summary, since that is the behaviour the return value now carries. A second one could check that a wrong offset in an index entry makes `indexMatches` false.

@@ -43,27 +43,47 @@
         std::uint32_t size;
     };
     std::vector<Chunk> frames;
-    bool ok = true;
 
-    // The chunks in [from, to).
-    void Chunks(std::size_t from, std::size_t to)
+    // Counts the frame chunk that starts at at, and keeps it for the index to be compared with.
+    void Frame(std::size_t at, std::uint32_t size)
+    {
+        ++s.frameChunks;
+        if (size != 0)
+            ++s.dataChunks;
+        // A frame directly after the 'movi' word gets offset 4, the way the index counts it.
+        frames.push_back(Chunk{at - moviAt, size});
+    }
+
+    // Compares the index whose entries start at body with the frames gathered so far.
+    void Index(std::size_t body, std::uint32_t size)
+    {
+        // An entry takes 16 bytes: id, flags, offset and size.
+        s.indexEntries = size / 16;
+        s.indexMatches = s.indexEntries == frames.size();
+        for (std::uint32_t i = 0; s.indexMatches && i < s.indexEntries; ++i) {
+            const std::size_t e = body + 16 * i;
+            s.indexMatches = Is(b, e, "00db") && U32(b, e + 8) == frames[i].offset &&
+                             U32(b, e + 12) == frames[i].size;
+        }
+    }
+
+    // Walks the chunks in [from, to). False if one of them, or one in a nested list, claims more
+    // than its container holds; the walk ends there.
+    bool Chunks(std::size_t from, std::size_t to)
     {
         std::size_t at = from;
-        while (ok && at + 8 <= to) {
+        while (at + 8 <= to) {
             const std::uint32_t size = U32(b, at + 4);
             const std::size_t body = at + 8;
-            // A chunk that claims more than its container holds ends the whole walk, since the
-            // loops of the outer lists test ok too.
-            if (body + size > to) {
-                ok = false;
-                return;
-            }
+            if (body + size > to)
+                return false;
             if (Is(b, at, "LIST")) {
                 if (Is(b, body, "movi"))
                     moviAt = body;
                 // The nested chunks start after the four-byte list type. A list too short for that
                 // type gives from > to, and the loop ends at once.
-                Chunks(body + 4, body + size);
+                if (!Chunks(body + 4, body + size))
+                    return false;
             } else if (Is(b, at, "avih")) {
                 s.totalFrames = U32(b, body + 16);
                 s.width = U32(b, body + 32);
@@ -73,26 +93,15 @@
             } else if (Is(b, at, "strf")) {
                 s.bitsPerPixel = U16(b, body + 14);
             } else if (Is(b, at, "00db")) {
-                ++s.frameChunks;
-                if (size != 0)
-                    ++s.dataChunks;
-                // A frame directly after the 'movi' word gets offset 4, the way the index counts
-                // it.
-                frames.push_back(Chunk{at - moviAt, size});
+                Frame(at, size);
             } else if (Is(b, at, "idx1")) {
-                // An entry takes 16 bytes: id, flags, offset and size.
-                s.indexEntries = size / 16;
-                s.indexMatches = s.indexEntries == frames.size();
-                for (std::uint32_t i = 0; s.indexMatches && i < s.indexEntries; ++i) {
-                    const std::size_t e = body + 16 * i;
-                    s.indexMatches = Is(b, e, "00db") && U32(b, e + 8) == frames[i].offset &&
-                                     U32(b, e + 12) == frames[i].size;
-                }
+                Index(body, size);
             }
             // An odd chunk is followed by a pad byte its size leaves out: at 100 with size 5, the
             // next starts at 114.
             at = body + size + (size & 1);
         }
+        return true;
     }
 };
 
@@ -105,8 +114,8 @@
     if (!Is(bytes, 0, "RIFF") || !Is(bytes, 8, "AVI ") || std::size_t(U32(bytes, 4)) + 8 != bytes.size())
         return s;
     Walk walk(bytes, s);
-    walk.Chunks(12, bytes.size());
-    s.valid = walk.ok && walk.moviAt != 0;
+    // The walk sets moviAt, so it has to stand first.
+    s.valid = walk.Chunks(12, bytes.size()) && walk.moviAt != 0;
     return s;
 }
 
